Replacing the tab list with setViewControllers() keeps the selected index and ignores which controller was selected. If a tab is inserted before the current one, or the tabs are reordered, the user ends up on a different screen although their own tab is still in the list. The selected controller should stay selected, at its new index, whenever the new list contains it. If it is gone, today's rule still applies: the same index if it fits, otherwise the first tab. Children being added should already find the new selection through selectedViewController() in their containment callbacks.

setViewControllers() decides the selection by number alone. After the new items reach the bar, it sets hasSelection_ from whether tabs_ is empty, and then resets selected_ to 0 only if it is no longer below tabs_.size(). It never asks where the previously selected controller now stands. That is fine when the list shrinks or when different controllers take its place, but it is wrong when the same controllers come back in another order or with a new one in front.

Take tabs A, B, C with C selected, so selected_ is 2, and replace them with C, A, B. Under the present lines, 2 is still below the size 3, so the index stays 2 and the selection silently becomes B. Under the new lines, C is found at 0 in the incoming list, selected_ becomes 0, and the user stays on C. Likewise, with A and B and A selected, putting X in front selects X at index 0 today, whereas afterwards A stays selected at index 1.

The present result also affects the appearance calls. In the first example, now is B and oldSelected is C, so the condition now != oldSelected holds and, on screen, B begins to appear. C has not left the list, though, and the clean-up that runs before tabs_ is assigned probably concerns just the controllers that leave, so C would get no matching disappearance. Once the selection follows the controller, now equals oldSelected in this case and no transition starts, which is right because the same screen stays up.

I could keep the index rule and add the missing disappearance for a controller that stays in the list but loses the selection. That would make the callbacks consistent, yet the user would still be moved to another tab because of a mere reorder. Asking callers to call setSelectedViewController() afterwards is no better: on screen, the wrong tab would already have begun appearing by then. Following the controller removes the cause, so the method itself should do it.

The fallback has to stay exactly as it is. If the selected controller is not in the new list, the old index is used when it fits, and 0 otherwise. With four tabs and index 3 selected, a list of two other controllers still gives 0. With A, B, C and B selected, the list A, D, C still gives index 1, which is D. An empty list gives 0 with hasSelection_ false, as now. I put both steps in one small function, indexAfterReplacing, so that the order of preference can be read in one place.

The lookup by address already exists in setSelectedViewController(), as a find_if followed by iterator arithmetic. I would rather not write it twice, so it becomes indexOfController, which returns an optional index, and both callers use it. setSelectedViewController() keeps its behaviour: a controller that is not in tabs_ yields nothing, and no selection happens. A null pointer matches no real child, so a first call with no previous selection goes straight to the index rule.

The moment of the decision matters too. Today selected_ is adjusted after the loop that adds the children, so code in willMove or didMove that calls selectedViewController() gets whichever new controller happens to sit at the old index, or null if the index is past the end. I compute the index from the incoming list before it is moved into tabs_, and store it together with hasSelection_ directly after the assignment. The children's callbacks then see the final selection, and a child that selects a tab from such a callback is not overruled by a later adjustment.

For the same reason I ask selectedViewController() again at that point and do not reuse oldSelected. A controller that is leaving has just had its callbacks, and one of them may have selected another tab. In that case the most recent choice should be the one that is followed. Normally the two values are the same controller, so this costs nothing.

The range check in selectedViewController() stays, but its comment needs a new reason. Assigning tabs_ can free controllers that were dropped, and code run by their destructors could still query this object before selected_ is updated. That is a much shorter window than the one the comment describes today, but the check is cheap and keeps the answer safe. The overview at the top of the file should also say what happens to the selection when the list is replaced, since that is now a deliberate rule.

A test should select the last of three tabs, reorder the list and check both selectedIndex() and selectedViewController(), as well as the bar's selectedIndex(). On a visible controller it should also check that the kept child gets no further appearance callbacks. Separate cases should cover inserting a tab in front, dropping the selected controller while its index still fits, shrinking the list below the index, and reading selectedViewController() from a new child's didMove. Callers that set the list once, as the program's tests commonly do, start with no selection and still get the first tab.

@@ -1,10 +1,11 @@
 /*
  * Shows one of several child view controllers with a tab bar and keeps the bar, the selection and
  * the children's appearance calls in step. Taps arrive through the bar's onSelect and code through
- * the setters; both end in select(), while setViewControllers() replaces the whole list. Switching
- * tabs on screen begins the appearance transitions at once, swaps the views, and ends the
- * transitions in a later main-queue task. layoutContent() places the bar and placeSelectedView()
- * fits the selected tab's view to it.
+ * the setters; both end in select(), while setViewControllers() replaces the whole list. The
+ * selection then follows the selected controller to its new index; when that controller is gone,
+ * the tab at the old index is selected, or the first one. Switching tabs on screen begins the
+ * appearance transitions at once, swaps the views, and ends the transitions in a later main-queue
+ * task. layoutContent() places the bar and placeSelectedView() fits the selected tab's view to it.
  */
 #include "platform/uikit/TabBarController.hpp"
 
@@ -17,6 +18,29 @@
 #include "platform/uikit/TabBarItem.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// Where the controller stands in the list, or nothing when it is not there.
+std::optional<std::size_t> indexOfController(const ControllerList& list, const ViewController* controller) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == controller; });
+    if (it == list.end()) return std::nullopt;
+    return std::size_t(it - list.begin());
+}
+
+// The index to select once `next` has replaced the list in which `selected` stood at `index`.
+// For an empty list it is 0, and the caller records that nothing is selected.
+std::size_t indexAfterReplacing(const ControllerList& next, const ViewController* selected, std::size_t index) {
+    // A tab that merely moved stays selected, so the user stays on the same screen when tabs are
+    // reordered or inserted before it.
+    if (const auto kept = indexOfController(next, selected)) return *kept;
+    // Otherwise the index is kept when it still fits: index 3 in a list of two becomes 0.
+    return index < next.size() ? index : 0;
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : bar_(std::make_shared<TabBar>()) {
     bar_->onSelect = [this](std::size_t i) { select(i, true); };
@@ -46,8 +70,9 @@
 TabBar& TabBarController::tabBar() { return *bar_; }
 
 ViewController* TabBarController::selectedViewController() const {
-    // The range check matters while setViewControllers() is exchanging the list, when selected_
-    // may still point past the new end.
+    // The range check matters while setViewControllers() assigns the list: that can free dropped
+    // controllers, and code run by their destructors may ask here while selected_ still points
+    // past the new end.
     return hasSelection_ && selected_ < tabs_.size() ? tabs_[selected_].get() : nullptr;
 }
 
@@ -76,7 +101,13 @@
         t->removeFromParent();
         if (t.get() == oldSelected && showing) t->endAppearanceTransition();
     }
+    // The selection is read again because a leaving child's callbacks may have changed it. It is
+    // settled before the new children are added, so that their willMove and didMove already see
+    // the right selectedViewController().
+    const std::size_t nextSelected = indexAfterReplacing(controllers, selectedViewController(), selected_);
     tabs_ = std::move(controllers);
+    selected_ = nextSelected;
+    hasSelection_ = !tabs_.empty();
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (auto& t : tabs_) {
         if (t->parent() != this) {
@@ -87,9 +118,6 @@
         items.push_back(t->tabBarItem_);
     }
     bar_->setItems(std::move(items));
-    hasSelection_ = !tabs_.empty();
-    // The index is kept when it still fits: index 3 in a list of two becomes 0.
-    if (selected_ >= tabs_.size()) selected_ = 0;
     bar_->setSelectedIndex(hasSelection_ ? std::optional<std::size_t>(selected_) : std::nullopt);
     ViewController* now = selectedViewController();
     if (now && now != oldSelected && showing) {
@@ -110,8 +138,7 @@
 void TabBarController::setSelectedIndex(std::size_t index) { select(index, false); }
 
 void TabBarController::setSelectedViewController(const ViewController* controller) {
-    auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](auto& t) { return t.get() == controller; });
-    if (it != tabs_.end()) select(std::size_t(it - tabs_.begin()), false);
+    if (const auto index = indexOfController(tabs_, controller)) select(*index, false);
 }
 
 void TabBarController::select(std::size_t index, bool fromTap) {
